The counts and heat map of a camera come in one fixed form. A dashboard that draws one line or one class still gets all rows and must add up classes itself, and the heat map grid is always 48 by 27.

Let the counts query take repeatable `class`, `line_id` and `zone_id` filters, plus `totals=true` for sums per line and zone over the rows kept. Let the heat map query take `grid_w` (1 to 192), `grid_h` (1 to 108) and a positive `min_n` that drops sparser cells. Unusable numbers or `totals` values get a 400 `invalid_argument`. Requests without these parameters must be answered as today.

Both handlers accept very little from the caller today. Of what the path and query carry, `cameraCounts` passes only the camera id and the time window to the store, then turns `counts->Lines` and `counts->Zones` into JSON in full. `cameraHeatmap` also reads `label`, but it passes the constants `kHeatmapColumns` and `kHeatmapRows` as the grid. A client that adds `class=car` or `grid_w=96` gets a 200 with the usual answer, because nothing reads those parameters.

The cost falls on clients. A widget for one gate has to download the rows of the whole camera and pick out its own, and any widget that shows one number per line has to sum the rows of the different classes. The heat map is worse off, because a client cannot derive a finer grid from a coarse one. Once the detections are binned into 48 columns, the detail is gone.

For the counts I want to filter in the handler, on the result that the store returns. The answer has no cursor and no limit, so dropping rows after the call cannot leave a short page or disturb paging. The alternative is to give `CameraCounts` more arguments, but its declaration belongs to the store, and the saving would be small for what is probably a handful of rows per camera.

The grid size is different, since it has to reach the store, which does the binning. `DetectionHeatmap` already takes the number of columns and rows as arguments, so I only need to replace the constants with the values from the query. I name the parameters `grid_w` and `grid_h` because the answer already uses those names for the same two numbers. It still has to be checked that the store makes no assumption about 48 by 27 of its own, but taking the size as arguments suggests that it doesn't.

A grid needs an upper bound, because the number of cells in the answer can grow with it. I choose 192 by 108, which is four times the default in each direction and keeps the ratio of 16 to 9. The two sides are independent, so a request with only `grid_w=96` gets 96 by 27. Deriving the missing side would be a guess about the picture's shape, and the answer reports the grid anyway.

A finer grid spreads the same detections over more cells, so many of them will hold one or two. That is why `min_n` belongs with the grid parameters: it leaves cells with a smaller `n` out of `cells`. I keep `max` and `total` as the store computes them. They describe the detections in the window, and a colour scale based on `max` should not shift because a client hides faint cells.

The filters `class`, `line_id` and `zone_id` can be repeated, and `Query().All` returns every value of a key. Several values of one parameter mean any of them, while different parameters must all match. `class` applies to lines and zones alike, but `line_id` narrows only the lines and `zone_id` only the zones. A request with `line_id=gate` therefore still gets the camera's zones, which seems less surprising than a filter on one list emptying the other.

An empty value such as `class=` counts as absent. The heat map already treats an empty `label` as no filter, and an empty select box in a form sends exactly that. Comparison is exact text. I don't run the ids through `uuidParams`, because the ids of lines and zones are plain strings in the PUT body and needn't be UUIDs. An id that matches nothing gives an empty list with a 200, in line with the present rule that a camera without counts is not an error.

For `totals=true` I add a separate `totals` member after `lines` and `zones` and leave the rows alone. Merging the classes inside the existing lists would need rows with a missing or invented `class`, and clients that read that member would break. The sums are taken over the rows that remain after filtering, so the totals always agree with the rows beside them. They come in the order in which the ids first appear, which keeps the body predictable for comparisons of whole answers.

Take a camera whose window gives two rows for the line `gate`: `person` with in 3 and out 1, and `car` with in 2 and out 0. Today `totals=true` changes nothing, and the client gets the two rows. Afterwards it gets the same two rows plus a total for `gate` with in 5 and out 1. With `class=car&totals=true` it gets only the `car` row, and the total is in 2 and out 0.

For the heat map, consider a detection centred at 0.5 in both directions. The present grid puts it in column 24 and row 13, and `grid_w=96&grid_h=54` has no effect. With the new parameters the same request puts it in column 48 and row 27, by the same arithmetic. A request with `grid_w=200` gets the 48 by 27 map today and a 400 afterwards.

I prefer that refusal to clamping the number silently. A client that asks for 200 columns and receives 192 would draw its overlay wrongly if it trusted its own request. The code `invalid_argument` is the one that the shared helpers already use for a bad `limit` or time, and each message names its parameter and what it accepts. The messages repeat the limits as literal text, so a comment at the constants points this out. One visible change for existing traffic is that a request which happens to carry a bad `totals`, `grid_w`, `grid_h` or `min_n` is no longer answered as if the parameter weren't there.

The time window is still parsed first, so a request with both a bad `from` and a bad `grid_w` gets the answer about `from`. The new parameters are parsed before the store is called, which means that a bad one is refused even when the camera doesn't exist. The filter texts are views into the parsed query, and the request outlives the handler call, so no copies are needed.

Tests should first pin the plain requests, whose bodies must stay the same, with no `totals` member. Then they should cover a repeated `class`, a `line_id` that leaves the zones untouched, an empty `class=`, and totals with and without a filter. For the heat map I would test `grid_w` at 1, 192, 0 and 193, a value that is not a number, one side given alone, and a `min_n` that hides cells while `max` and `total` stay. One thing to confirm is that each stored row really stands for a single class, because a row that already covered several would be counted twice in a sum.

@@ -4,10 +4,17 @@
  * at once when that fails, then calls the shared camera store with the caller's tenant and turns
  * the result into JSON. Store errors become HTTP answers through small tables, with the internal
  * error for whatever matches no entry. A PUT saves and then reads back through the same function
- * that serves the GET, so both give the same body. The handlers keep no state of their own besides
- * the store.
+ * that serves the GET, so both give the same body. The counts and the heat map come in their default
+ * form unless optional query parameters ask for another; rows and cells are then picked here from
+ * the store's result, while the grid size is passed to the store. The handlers keep no state of
+ * their own besides the store.
  */
 #include "internal/api/analytics_handlers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "internal/api/authz.h"
 #include "internal/api/errors.h"
@@ -121,6 +128,48 @@
   return j;
 }
 
+// Adds up the rows that share an id, whatever their class, in the order in which the ids first
+// appear. The class of a sum stays empty.
+template <class T>
+std::vector<T> summedCounts(const std::vector<T>& rows, std::string T::*id,
+                            std::initializer_list<int64_t T::*> numbers) {
+  std::vector<T> sums;
+  for (const T& row : rows) {
+    auto sum = std::ranges::find(sums, row.*id, id);
+    if (sum == sums.end()) {
+      sum = sums.emplace(sum);
+      (*sum).*id = row.*id;
+    }
+    for (auto number : numbers) (*sum).*number += row.*number;
+  }
+  return sums;
+}
+
+// The "totals" member of the counts: one sum for each line and zone, without a class.
+Json countTotalsJSON(const std::vector<camera::CountLineSummary>& lines,
+                     const std::vector<camera::CountZoneSummary>& zones) {
+  using Line = camera::CountLineSummary;
+  using Zone = camera::CountZoneSummary;
+  Json j = Json::object();
+  j["lines"] = listJSON(summedCounts(lines, &Line::LineID, {&Line::In, &Line::Out}), [](const Line& l) {
+    Json sum = Json::object();
+    sum["line_id"] = l.LineID;
+    sum["in"] = l.In;
+    sum["out"] = l.Out;
+    return sum;
+  });
+  j["zones"] = listJSON(summedCounts(zones, &Zone::ZoneID, {&Zone::Enter, &Zone::Exit, &Zone::Current}),
+                        [](const Zone& z) {
+                          Json sum = Json::object();
+                          sum["zone_id"] = z.ZoneID;
+                          sum["enter"] = z.Enter;
+                          sum["exit"] = z.Exit;
+                          sum["current"] = z.Current;
+                          return sum;
+                        });
+  return j;
+}
+
 Json modelJSON(const camera::AIModel& m) {
   Json j = Json::object();
   j["id"] = m.ID;
@@ -134,10 +183,15 @@
   return j;
 }
 
-Json heatmapJSON(const camera::Heatmap& h) {
+// Cells with fewer than minN detections are left out of "cells"; "max" and "total" still count
+// them, so a colour scale doesn't move when faint cells are hidden.
+Json heatmapJSON(const camera::Heatmap& h, int64_t minN) {
+  std::vector<camera::HeatmapCell> cells;
+  std::ranges::copy_if(h.Cells, std::back_inserter(cells),
+                       [minN](const camera::HeatmapCell& c) { return c.N >= minN; });
   // Keys in sorted order.
   Json j = Json::object();
-  j["cells"] = listJSON(h.Cells, [](const camera::HeatmapCell& c) {
+  j["cells"] = listJSON(cells, [](const camera::HeatmapCell& c) {
     Json cell = Json::object();
     // Inside a cell the order is x, y, n; only the outer object is sorted.
     cell["x"] = c.X;
@@ -208,6 +262,49 @@
 const errorAnswer notFoundTable[] = {cameraNotFoundAnswer};
 // Only a save can meet an invalid configuration, so the read handlers use the shorter table.
 const errorAnswer putTable[] = {cameraNotFoundAnswer, invalidAnalyticsConfig};
+
+// What the query asks of the counts. The texts are views into the request's parsed query.
+struct countsQuery {
+  std::vector<std::string_view> classes, lines, zones;
+  bool totals = false;
+};
+
+// The non-empty values of a parameter that may be repeated.
+std::vector<std::string_view> namesParam(const http::Request& r, std::string_view name) {
+  std::vector<std::string_view> names = r.Query().All(name);
+  std::erase(names, std::string_view{});
+  return names;
+}
+
+// Answers a bad value itself and gives nullopt. Ids of lines and zones are free text, so they are
+// not checked: an unknown one just matches no row.
+std::optional<countsQuery> parseCountsQuery(http::Response& w, const http::Request& r) {
+  std::string_view totals = r.QueryValue("totals");
+  if (!totals.empty() && totals != "true" && totals != "false") {
+    WriteError(w, 400, "invalid_argument", "totals must be true or false");
+    return std::nullopt;
+  }
+  return countsQuery{.classes = namesParam(r, "class"),
+                     .lines = namesParam(r, "line_id"),
+                     .zones = namesParam(r, "zone_id"),
+                     .totals = totals == "true"};
+}
+
+// True when the name is listed, or when nothing is listed, which means no restriction.
+bool namedIn(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// The rows whose id and class both pass, in their order.
+template <class T>
+std::vector<T> keptCounts(const std::vector<T>& rows, std::string T::*id,
+                          const std::vector<std::string_view>& ids,
+                          const std::vector<std::string_view>& classes) {
+  std::vector<T> kept;
+  for (const T& row : rows)
+    if (namedIn(ids, row.*id) && namedIn(classes, row.Class)) kept.push_back(row);
+  return kept;
+}
 
 // Reads the configuration and writes it as the answer to both GET and PUT. afterWrite tells the
 // error writer that a save has already succeeded before this read failed.
@@ -279,12 +376,17 @@
   platform::Time from{}, to{};
   if (!windowParams(w, r, from, to)) return;
   const auth::Principal& p = principalOrEmpty(r.Ctx());
+  auto q = parseCountsQuery(w, r);
+  if (!q) return;
   auto counts = store.CameraCounts(r.Ctx(), p.tenant_id, r.PathValue("id"), from, to, actorFrom(r, p));
   if (!counts) return writeMappedError(w, counts.error(), notFoundTable, internalErrorAnswer);
+  // The counts aren't paged, so rows can be dropped here without leaving a page short.
+  const auto lines = keptCounts(counts->Lines, &camera::CountLineSummary::LineID, q->lines, q->classes);
+  const auto zones = keptCounts(counts->Zones, &camera::CountZoneSummary::ZoneID, q->zones, q->classes);
   Json out = Json::object();
-  // In and out are separate totals for a line and class; a camera without counts gives empty
-  // lists, not an error.
-  out["lines"] = listJSON(counts->Lines, [](const camera::CountLineSummary& l) {
+  // In and out are separate totals for a line and class; a camera without counts, or a filter that
+  // matches none, gives empty lists, not an error.
+  out["lines"] = listJSON(lines, [](const camera::CountLineSummary& l) {
     Json j = Json::object();
     j["line_id"] = l.LineID;
     j["class"] = l.Class;
@@ -292,7 +394,7 @@
     j["out"] = l.Out;
     return j;
   });
-  out["zones"] = listJSON(counts->Zones, [](const camera::CountZoneSummary& z) {
+  out["zones"] = listJSON(zones, [](const camera::CountZoneSummary& z) {
     Json j = Json::object();
     j["zone_id"] = z.ZoneID;
     j["class"] = z.Class;
@@ -301,23 +403,67 @@
     j["current"] = z.Current;
     return j;
   });
+  // Summed from the kept rows, so the totals agree with the lists above.
+  if (q->totals) out["totals"] = countTotalsJSON(lines, zones);
   WriteJSON(w, 200, out);
 }
 
 // 48 by 27 is 16 to 9, so cells are square on a picture of that shape. A centre at 0.5 gives
 // column 0.5 * 48 = 24 and row 0.5 * 27 = 13.5, cut to 13.
 constexpr int kHeatmapColumns = 48, kHeatmapRows = 27;
+// The largest grid a query may ask for, four times the default each way. The messages in
+// parseHeatmapQuery repeat these numbers.
+constexpr int kHeatmapMaxColumns = 192, kHeatmapMaxRows = 108;
+
+// What the query asks of the heat map; a value left out keeps its default, also when the other
+// side of the grid is given.
+struct heatmapQuery {
+  int columns = kHeatmapColumns, rows = kHeatmapRows;
+  int64_t min_n = 0;
+};
+
+// Reads a number from 1 to max into out; false for any other text. An absent or empty parameter
+// leaves out unchanged.
+template <class N>
+bool positiveParam(const http::Request& r, std::string_view name, int64_t max, N& out) {
+  std::string_view text = r.QueryValue(name);
+  if (text.empty()) return true;
+  auto n = parseIntParam(text);
+  if (!n || *n < 1 || *n > max) return false;
+  out = static_cast<N>(*n);
+  return true;
+}
+
+// Answers the first bad value itself and gives nullopt.
+std::optional<heatmapQuery> parseHeatmapQuery(http::Response& w, const http::Request& r) {
+  heatmapQuery q;
+  if (!positiveParam(r, "grid_w", kHeatmapMaxColumns, q.columns)) {
+    WriteError(w, 400, "invalid_argument", "grid_w must be an integer from 1 to 192");
+    return std::nullopt;
+  }
+  if (!positiveParam(r, "grid_h", kHeatmapMaxRows, q.rows)) {
+    WriteError(w, 400, "invalid_argument", "grid_h must be an integer from 1 to 108");
+    return std::nullopt;
+  }
+  if (!positiveParam(r, "min_n", std::numeric_limits<int64_t>::max(), q.min_n)) {
+    WriteError(w, 400, "invalid_argument", "min_n must be a positive integer");
+    return std::nullopt;
+  }
+  return q;
+}
 
 void cameraHeatmap(camera::Store& store, http::Request& r, http::Response& w) {
   platform::Time from{}, to{};
   if (!windowParams(w, r, from, to)) return;
   const auth::Principal& p = principalOrEmpty(r.Ctx());
+  auto q = parseHeatmapQuery(w, r);
+  if (!q) return;
   // Without a label the query value is empty and detections of every label count. The grid size is
-  // passed in here and returned with the result, so clients needn't know it.
+  // passed in here and returned with the result, so clients needn't know the default.
   auto h = store.DetectionHeatmap(r.Ctx(), p.tenant_id, r.PathValue("id"), from, to, r.QueryValue("label"),
-                                  kHeatmapColumns, kHeatmapRows);
+                                  q->columns, q->rows);
   if (!h) return writeMappedError(w, h.error(), notFoundTable, internalErrorAnswer);
-  WriteJSON(w, 200, heatmapJSON(*h));
+  WriteJSON(w, 200, heatmapJSON(*h, q->min_n));
 }
 
 }  // namespace
